The tests of the section-forces dialogs mostly cover values that are entered correctly and leave the edges thin. Neither a negligible M_y or V_z nor a negative dominant component has a case, and the zeroing limit is not tested directly. Other gaps are an unknown reference point in principal axes, a section without a principal axis that switches axes, the two record values that massive sections do not use, unreadable texts such as "1,5" or "inf", and a forces dialog left with Cancel. Please cover these cases, so that wrong forces cannot slip into a section unnoticed. The program's behaviour stays as it is.

The forces dialogs sit between what a user types and the section forces that the compound stores, so a mistake at an edge ends in a wrong calculation instead of a visible failure. I want the tests to say what happens at those edges. The program already defines the behaviour, so I only add checks and expect nothing beyond what the declarations and the existing checks settle.

The first gap is the zeroing of negligible components. `MzNegligible` and `MzKept` both make M_y the dominant moment, with 1e6 against 50 and 1e6 against 100. `VyNegligible` makes V_z the dominant shear force. For each pair only one direction is therefore tested, and all these inputs are positive or zero.

The rule for a pair has two branches: the second value is dropped when the first exceeds 10000 times its size, otherwise the first is dropped in the mirrored situation. Both comparisons are strict and use magnitudes. An implementation that forgot the absolute value would still pass the present cases, because none of them has a negative component.

I add the mirrored cases to the parameter list. With M_y = 50 and M_z = 1e6, 10000 times 50 is 500000, which is below 1e6, so M_y must become 0. With M_y = 100 the product is exactly 1e6, the strict comparison is false, and both moments stay. M_y = -1e6 with M_z = 50 must give -1e6 and 0, while M_y = -1e6 with M_z = -100 must come back unchanged.

For the shear forces I use V_y = 1.0 and V_z = 1e-5. The limit is then 0.1, so V_z goes to 0. The suite compares with a tolerance of 1e-9, and a leftover of 1e-5 is far outside it, so the case really distinguishes zeroing from keeping. All the new parameter cases use angle 0.0 and zero offsets, so neither a rotation nor a moved force can blur the result.

The parameter list runs the whole transformation, so a failure there could come from several steps. `ZeroNegligible` is a public function of the dialogs library, and I also test it directly with a small table. The pair 10000 and 1 stays, the pair 10001 and 1 loses its second value, and the same holds with the roles swapped. The table also has pairs with a zero in either place and the pair of two zeros, where nothing may change. Whole numbers of this size are exact in a double, so `EXPECT_EQ` is safe.

The second gap is the unknown reference point. The present check asks for point 7 in reference axes and then looks at `oy` only, so a write to `oz` would go unnoticed, and principal axes are not tried with a bad point at all. I add a call with point -1 in principal axes and check both coordinates after the two calls. They must still be 10.0 and 20.0. I leave out what happens when a force group is switched to an unknown point, because the declared behaviour covers only the coordinate query.

The third gap is a section without a principal axis. The constructor accepts a null axis, and the unit-factor test already uses that, but nobody switches axes on such an object. The reference axes then stand in for the principal ones, so C must lie at (0, 0) and S at the coordinates given to the constructor, 4 and -2 here. Switching to reference axes has to change `m_nAxes` and leave the vectors as they were. I finish with a transformation from that state: N_x = 10 at an offset of 5 in z adds 50 to M_y = 100, so 150 is expected, and M_z stays at 40.

The fourth gap concerns the record. A massive section uses six of the eight values, and the present check after `TakeTransForce` looks only at `values[5]`. If the function wrote the warping moment and the bimoment there as well, the massive half of the test would not notice directly. I set `m_dTwrp` and `m_dBi` to 70 and 80 before taking the values back, and I expect 7 and 8 to remain in the last two places. The thin-walled half that follows reads the same record, so leaving these two values intact also keeps its input unchanged.

The fifth gap is the reading of texts. The only refused text today is "x" in the third field of a massive record. What users more plausibly type is an empty field, a unit after the number, a decimal comma or two numbers. Texts such as "nan", "inf" and "1e999" matter for another reason: a lenient parser may accept them, yet the dialogs promise finite numbers only. For each of them the read must fail with `kDdxNotNumber`, and all eight values must keep 1.5.

I put the bad text into the last field of a thin-walled record on purpose. The seven texts before it are valid, so a function that stored values while it was still parsing would leave 1 to 7 in the record, and the check would catch that. Switching the same record to massive then makes the same texts acceptable, because the eighth is not among its six fields. That read must succeed, deliver 6 in the sixth place and leave the eighth value at 1.5.

The last gap is the way through the document. `ForcesRoundTrip` only takes steps that are meant to read successfully, and it expects the forces to be stored. I extend the existing loop instead of writing a second fixture test, since the loop already varies the unit system, the moment unit and the section kind. First, "5 kN" is typed for N_x; the read refuses it and the step answers `IDCANCEL`. Then a step writes 7 into the record and also answers `IDCANCEL`.

After each of the two steps the stored N_x must equal the value from before exactly. No conversion may take place on Cancel, so a tolerance would only hide a mistake. The second step is the sharper one: the record really holds a different number, so only the answer of the dialog prevents it from being stored. I pass a real `CString` for the error in the refused read, because the existing calls with a null pointer are meant for texts that read successfully, and I do not want to rest a check on that combination.

I keep the existing checks and their expected values as they are. I considered gathering everything in one new test, but the record, axis and document checks need objects that the existing tests already build, so extending those tests keeps the setup in one place. If one of the new checks ever fails, its trace names the pair, the text or the unit combination concerned where a loop is involved.

@@ -77,6 +77,12 @@
                       TransCase{"MzNegligible", 0.0, 1, 0, 0, 2, 0, 0, 0, 1e6, 50, 0, 0, 0, 1e6, 0, 0, 0, 0},
                       TransCase{"MzKept", 0.0, 1, 0, 0, 2, 0, 0, 0, 1e6, 100, 0, 0, 0, 1e6, 100, 0, 0, 0},
                       TransCase{"VyNegligible", 0.0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1e-5, 1.0, 0, 0, 0, 0, 1.0, 0},
+                      // The other component of each pair, and magnitudes whatever the sign.
+                      TransCase{"MyNegligible", 0.0, 1, 0, 0, 2, 0, 0, 0, 50, 1e6, 0, 0, 0, 0, 1e6, 0, 0, 0},
+                      TransCase{"MyKept", 0.0, 1, 0, 0, 2, 0, 0, 0, 100, 1e6, 0, 0, 0, 100, 1e6, 0, 0, 0},
+                      TransCase{"NegativeMyDominant", 0.0, 1, 0, 0, 2, 0, 0, 0, -1e6, 50, 0, 0, 0, -1e6, 0, 0, 0, 0},
+                      TransCase{"NegativeBothKept", 0.0, 1, 0, 0, 2, 0, 0, 0, -1e6, -100, 0, 0, 0, -1e6, -100, 0, 0, 0},
+                      TransCase{"VzNegligible", 0.0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1.0, 1e-5, 0, 0, 0, 1.0, 0, 0},
                       TransCase{"BothZeroStay", 0.0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,7 +101,9 @@
   EXPECT_EQ(oy, 10.0);
   EXPECT_EQ(oz, 20.0);
   t.GetPointCoords(false, 7, oy, oz);  // no such point: untouched
+  t.GetPointCoords(true, -1, oy, oz);  // nor in principal axes
   EXPECT_EQ(oy, 10.0);
+  EXPECT_EQ(oz, 20.0);
   // Principal → reference → principal gives the entered vectors back.
   t.m_dMy = 100, t.m_dMz = 40, t.m_dVy = 3, t.m_dVz = -2, t.m_dAxialOffsetY = 1, t.m_dAxialOffsetZ = 2;
   t.OnReferenceAxes();
@@ -129,6 +137,51 @@
   EXPECT_NEAR(t.m_dMz, 0, 1e-9);
 }
 
+TEST(TransForce, NegligibleOnlyBeyondTheLimit) {
+  const struct {
+    double first, second;
+    double eFirst, eSecond;  // expected
+  } cases[] = {
+      {10000, 1, 10000, 1},  // at the limit: both stay
+      {10001, 1, 10001, 0},
+      {1, 10000, 1, 10000},
+      {1, 10001, 0, 10001},
+      {-10001, 1, -10001, 0},
+      {1, -10001, 0, -10001},
+      {-5, 0, -5, 0},
+      {0, -5, 0, -5},
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+    double first = c.first, second = c.second;
+    ZeroNegligible(first, second);
+    EXPECT_EQ(first, c.eFirst);
+    EXPECT_EQ(second, c.eSecond);
+  }
+}
+
+// Without a principal axis the reference axes stand for it: changing the axes moves nothing.
+TEST(TransForce, WithoutAxisTheReferenceAxesArePrincipal) {
+  CDlgTransForce t(nullptr, 4.0, -2.0, UnitK1());
+  double y = 1, z = 1;
+  t.GetPointCoords(true, kForcePointC, y, z);
+  EXPECT_NEAR(y, 0, 1e-12);
+  EXPECT_NEAR(z, 0, 1e-12);
+  t.GetPointCoords(true, kForcePointS, y, z);
+  EXPECT_NEAR(y, 4, 1e-12);
+  EXPECT_NEAR(z, -2, 1e-12);
+  t.m_dNx = 10, t.m_dMy = 100, t.m_dMz = 40, t.m_dAxialOffsetZ = 5;
+  t.OnReferenceAxes();
+  EXPECT_EQ(t.m_nAxes, 0);
+  EXPECT_NEAR(t.m_dMy, 100, 1e-9);
+  EXPECT_NEAR(t.m_dMz, 40, 1e-9);
+  EXPECT_NEAR(t.m_dAxialOffsetZ, 5, 1e-12);
+  t.TransformForces();  // N at C + 5 in z: 50 more about y
+  EXPECT_NEAR(t.m_dMy, 150, 1e-9);
+  EXPECT_NEAR(t.m_dMz, 40, 1e-9);
+}
+
 TEST(TransForce, UnitFactorOfDisplayMoments) {
   // SI defaults: mm, kN, kN·m; a kN at 5 mm is 0.005 kN·m.
   CDlgTransForce t(nullptr, 0, 0, CUnitSettings());
@@ -162,8 +215,11 @@
   EXPECT_EQ(m.m_strVzUnit, "u5");
   EXPECT_EQ(m.m_strBiUnit, "");
   m.m_dVz = 60;
+  m.m_dTwrp = 70, m.m_dBi = 80;
   TakeTransForce(m, f);
   EXPECT_EQ(f.values[5], 60);
+  EXPECT_EQ(f.values[6], 7);  // a massive record takes six values: the others stay
+  EXPECT_EQ(f.values[7], 8);
   f.bThinWalled = true;
   CDlgTransForce t(axis.get(), 0, 0, UnitK1());
   LoadTransForce(f, t);
@@ -192,6 +248,26 @@
   texts[2] = " 3.25e+002 ";
   EXPECT_TRUE(ReadForceTexts(texts, f, &error));
   EXPECT_EQ(f.values[2], 325.0);
+}
+
+// The bad text stands in the last thin-walled field, after seven good ones.
+TEST(ForcesTexts, RefusedTextLeavesEveryValue) {
+  for (const char* bad : {"", "  ", "1.5kN", "1,5", "1 2", "nan", "inf", "1e999"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << bad << "'");
+    CTvlForcesDialog f;
+    f.bThinWalled = true;
+    for (int i = 0; i < 8; ++i) f.values[i] = 1.5;
+    CString texts[8] = {"1", "2", "3", "4", "5", "6", "7", bad};
+    CString error;
+    EXPECT_FALSE(ReadForceTexts(texts, f, &error));
+    EXPECT_EQ(error, kDdxNotNumber);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.values[i], 1.5) << i;
+    // A massive record has six fields: the eighth text is not read.
+    f.bThinWalled = false;
+    EXPECT_TRUE(ReadForceTexts(texts, f, &error));
+    EXPECT_EQ(f.values[5], 6);
+    EXPECT_EQ(f.values[7], 1.5);
+  }
 }
 
 // The document shows each force in display units; the dialog shows it as a text and reads the
@@ -235,6 +311,22 @@
         });
         doc->EditForces();
         EXPECT_NEAR(comp->GetForce(0), 5.0 / MetricToX(system, kQuantityForce, momentUnit % 2), 1e-12);
+        // A refused text, then a changed value, both left with Cancel: the stored force stays.
+        const double stored = comp->GetForce(0);
+        host.forcesSteps.push_back([](CTvlForcesDialog& d) {
+          CString texts[8], error;
+          for (int i = 0; i < ForceValueCount(d); ++i) texts[i] = DdxFormatDouble(d.values[i]);
+          texts[0] = "5 kN";
+          return ReadForceTexts(texts, d, &error) ? IDOK : IDCANCEL;
+        });
+        doc->EditForces();
+        EXPECT_EQ(comp->GetForce(0), stored);
+        host.forcesSteps.push_back([](CTvlForcesDialog& d) {
+          d.values[0] = 7;
+          return IDCANCEL;
+        });
+        doc->EditForces();
+        EXPECT_EQ(comp->GetForce(0), stored);
       }
     }
   }
